The made-up language damages some source texts it should only accent. In a plural text, "%n" loses its "n", so the count can never be filled in. Character references such as "&#xa0;" are altered too. A plain "<", as in "Ping < 50 ms", leaves the letters after it unaccented. Plural messages also get only a single translation, with no singular and plural forms. Pseudo texts should keep these markers intact, accent ordinary text after a bare "<", and cover plural messages, so that the window check judges real translations. Tests should pin this down.

The value of this test rests on `pseudo()`. It has to produce something that behaves like a real translation: the letters change, but whatever Qt interprets must arrive unchanged. If a marker is damaged on the way, the windows are checked against a translation that no translator would deliver. I see three places in the character loop where that goes wrong, and one in the code that fills the messages.

The first is the plural count. When the loop meets '%', it copies it and then copies the digits and 'L's that follow. In "%n" neither applies, so the inner loop stops at once and the 'n' goes through the accent table on the next iteration. For "%n servers" the present result is "[!%ñ šérvérš~~~~!]". Qt substitutes the count only for "%n" or "%Ln", so "%ñ" would appear on screen literally and the number would be missing.

The second is the literal '<'. Today any '<' sets `inTag`, and only a '>' clears it. "Ping < 50 ms" has no '>', so everything after the sign is copied as if it were markup, and the text becomes "[!Pîñğ < 50 ms~~~~!]". The 's' in "ms" stays unaccented. On a longer sentence, the whole remainder would read as plain English inside the markers, which contradicts what the pseudo form is meant to show.

The third is the character reference. The entity condition requires a letter directly after '&', so "&nbsp;" is recognised but "&#xa0;" is not. Its characters then go through the table one by one, and 'a' is in that table. "on&#xa0;it" currently gives "öñ&#xà0;îţ" between its markers, which is no longer a valid reference. Decimal references survive only because digits are not in the table.

The fourth problem is in `initTestCase`. Each message gets `translation` set to its pseudo form and its `type` cleared, but `numerusForms` is never touched. `TsFile::Message` has a `numerus` flag and a separate list of forms, so a plural message is probably written from that list and not from `translation`. Its plural translations would then be empty, and Qt would fall back to the English source. I still have to check how the writer treats the two fields, but giving a plural message its forms is right in any case.

For the '<' I prefer a small predicate, `startsTag`, that looks ahead. The sign opens a tag only if a letter, '/' or '!' comes next and a '>' appears somewhere later. That accepts "<b>", "</b>" and a comment, and rejects "< 50" on the very next character. Calling `Qt::mightBeRichText` on the whole source would be an alternative, but it answers for the text as a whole. A rich text that also contains a bare '<' would still go wrong, while the loop needs an answer for one position.

For the entity it is enough to accept '#' beside a letter after the '&'. The existing limit stays: the ';' must come fewer than eight positions after the '&'. That covers "&#xa0;", whose ';' is five positions on. A longer reference, for a character outside the basic plane for instance, can still exceed it. I leave the limit alone because it also keeps a mnemonic '&' from being paired with a distant semicolon.

For the count, I handle 'n' after the loop that consumes digits and 'L's, and only when the last consumed character is not a digit. That condition matters. Adding 'n' to the loop's own test would be shorter, but it would also swallow the 'n' in "%1nd try", where the placeholder ends at the digit and the 'n' is an ordinary letter. With the separate step, "%n" and "%Ln" are copied whole, and "%1nd try" still becomes "[!%1ñd ţrý~~~!]".

Filling a message moves into a helper, `fillPseudo`, so it can be tested without running the translation tools. It sets `translation` for each message as the loop does now, and for a message with `numerus` it also stores two forms. The file is declared as "eo", and Esperanto distinguishes a singular and a plural like English, so two is the right number. Both forms hold the same pseudo text, since the check cares about whether a text was translated and not about its grammar. Keeping `translation` set for plural messages avoids a change the writer might notice.

Looking at the comment above `pseudo()`, I find its example is also wrong. It shows an accented 'L' and two tildes for "Log out", but 'L' is not in the accent table, and seven characters give (7+2)/3, which is three tildes. Since that comment has to mention "%n" anyway, I correct the example to what the function returns. The comments inside the loop describing entities and '%' need to follow the new conditions too.

The tests should compare complete results, because a test for mere acceptance hides exactly these faults: a stretch between the markers counts as translated whatever it contains. So one data-driven test compares `pseudo()` with a full expected string for the two count forms, an 'n' after a numbered placeholder, the bare '<', a real tag and the hexadecimal reference. For "Ping < 50 ms" the new result is "[!Pîñğ < 50 mš~~~~!]", and "%n servers" gives "[!%n šérvérš~~~~!]". The tag row covers the other direction: a real tag arrives unchanged, while the words inside and after it are accented.

A second test builds a plural message by hand, passes it to `fillPseudo`, and expects two equal forms and an empty `type`. It deliberately stops at the message and does not assert anything about the compiled file, since that depends on the writer and on `lrelease`. The window checks keep their rules. The pseudo texts still carry the same markers, so a text accepted today for its markers should be accepted afterwards as well.

@@ -27,8 +27,18 @@
 const QString open = QStringLiteral("[!");
 const QString close = QStringLiteral("!]");
 
-// "Log out" becomes "[!Ŀöğ öûţ~~!]": accented letters, a third longer, and
-// markers; %1, mnemonics, HTML tags and entities stay as they are.
+// A '<' opens a tag only when a letter, '/' or '!' follows it and a '>' comes
+// later; the one in "Ping < 50 ms" is an ordinary character.
+bool startsTag(const QString &source, int i)
+{
+    if (i + 1 >= source.size() || source.indexOf(QLatin1Char('>'), i) < 0)
+        return false;
+    const QChar next = source.at(i + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!');
+}
+
+// "Log out" becomes "[!Löğ öûţ~~~!]": accented letters, a third longer, and
+// markers; %1, %n, mnemonics, HTML tags and entities stay as they are.
 QString pseudo(const QString &source)
 {
     // Each character found in plain is replaced by the character at the same index in accented, so
@@ -37,20 +47,21 @@
     static const QString accented = QStringLiteral("àçéğîñöšţûýÀÇÉĞÎÑÖŠŢÛÝ");
     QString out;
     // Once inTag or inEntity is set, characters are copied verbatim until '>' or ';' clears it. An
-    // entity counts only when '&' is followed by a letter and a ';' comes within seven characters:
-    // "&amp;" has its ';' four places on.
+    // entity counts only when '&' is followed by a letter or '#' and a ';' comes within seven
+    // characters: "&amp;" has its ';' four places on, "&#xa0;" five.
     bool inTag = false;
     bool inEntity = false;
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        if (c == QLatin1Char('<'))
+        if (c == QLatin1Char('<') && startsTag(source, i))
             inTag = true;
-        else if (c == QLatin1Char('&') && i + 1 < source.size() && source.at(i + 1).isLetter()
+        else if (c == QLatin1Char('&') && i + 1 < source.size()
+                 && (source.at(i + 1).isLetter() || source.at(i + 1) == QLatin1Char('#'))
                  && source.indexOf(QLatin1Char(';'), i) > i && source.indexOf(QLatin1Char(';'), i) - i < 8)
             inEntity = true;
         // A '%' with something after it is copied together with the digits and 'L's that follow,
-        // so "%1" and "%L2" still work with arg(). A '%' at the very end falls through and is
-        // copied unchanged.
+        // so "%1" and "%L2" still work with arg(), and with the 'n' of a plural's count. A '%' at
+        // the very end falls through and is copied unchanged.
         if (inTag || inEntity || (c == QLatin1Char('%') && i + 1 < source.size())) {
             out.append(c);
             if (c == QLatin1Char('>'))
@@ -61,6 +72,9 @@
                 // The marker's digits follow as they are.
                 while (i + 1 < source.size() && (source.at(i + 1).isDigit() || source.at(i + 1) == QLatin1Char('L')))
                     out.append(source.at(++i));
+                // So does the 'n' of "%n" and "%Ln"; after a digit it is an ordinary letter.
+                if (i + 1 < source.size() && source.at(i + 1) == QLatin1Char('n') && !source.at(i).isDigit())
+                    out.append(source.at(++i));
             }
             continue;
         }
@@ -79,6 +93,16 @@
             line = open + line + QString((line.size() + 2) / 3, QLatin1Char('~')) + close;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the message a finished one in the pseudo language. A plural message
+// needs its forms as well: Esperanto has two, singular and plural.
+void fillPseudo(TsFile::Message &m)
+{
+    m.translation = pseudo(m.source);
+    if (m.numerus)
+        m.numerusForms = QStringList({m.translation, m.translation});
+    m.type.clear();
 }
 
 // Only text that looks like rich text goes through QTextDocument, so tags and entities disappear
@@ -244,10 +268,8 @@
         // to its pseudo form.
         file.messages = TsFile::extract(QStringLiteral(VELMORA_SOURCE_DIR), QStringLiteral(VELMORA_LUPDATE), &error);
         QVERIFY2(!file.messages.isEmpty(), qPrintable(error));
-        for (TsFile::Message &m : file.messages) {
-            m.translation = pseudo(m.source);
-            m.type.clear();
-        }
+        for (TsFile::Message &m : file.messages)
+            fillPseudo(m);
         const QString ts = dir.filePath(QStringLiteral("pseudo.ts"));
         const QString qm = dir.filePath(QStringLiteral("pseudo.qm"));
         QVERIFY(TsFile::write(ts, file));
@@ -292,6 +314,37 @@
         QCOMPARE(pseudo(QStringLiteral("%1 %2 is now aviable.")).count(QStringLiteral("%")), 2);
     }
 
+    // Whole results, as anything between the markers passes for translated.
+    void pseudoKeepsMarkers_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("count") << QStringLiteral("%n servers") << QStringLiteral("[!%n šérvérš~~~~!]");
+        QTest::newRow("localised count") << QStringLiteral("%Ln days") << QStringLiteral("[!%Ln dàýš~~~!]");
+        QTest::newRow("n after a digit") << QStringLiteral("%1nd try") << QStringLiteral("[!%1ñd ţrý~~~!]");
+        QTest::newRow("less than") << QStringLiteral("Ping < 50 ms") << QStringLiteral("[!Pîñğ < 50 mš~~~~!]");
+        QTest::newRow("tag") << QStringLiteral("<b>Not</b> set") << QStringLiteral("[!<b>Ñöţ</b> šéţ~~~~~!]");
+        QTest::newRow("hex entity") << QStringLiteral("on&#xa0;it") << QStringLiteral("[!öñ&#xa0;îţ~~~~!]");
+    }
+
+    void pseudoKeepsMarkers()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(pseudo(source), expected);
+    }
+
+    void pluralGetsBothForms()
+    {
+        TsFile::Message m;
+        m.source = QStringLiteral("%n servers");
+        m.type = QStringLiteral("unfinished");
+        m.numerus = true;
+        fillPseudo(m);
+        QCOMPARE(m.numerusForms, QStringList({pseudo(m.source), pseudo(m.source)}));
+        QVERIFY(m.type.isEmpty());
+    }
+
     void noTextEscapes_data()
     {
         QTest::addColumn<QString>("state");
